The three kinds of grid line in the space panel, and the X and Y axes in the coordinate system panel, are each spelled out by hand when their controls are built, loaded and stored. A comment has to warn that the line indexes must keep the same order when loading and storing, and a slip would silently swap two widths or axes. Give each kind of line and each axis a single description that building, loading and storing all follow. Panel layout, control names, texts, tab order and stored values must stay exactly as they are.

The space panel has three sections that differ only in which line of the millimetre paper they describe. Today BuildProstor writes out each one as a bevel, a label, a width combo and a colour combo. LoadControls then names the same six combos again beside the indexes 0, 1 and 2, and StoreControls does so a third time. Nothing ties these lists together except a comment saying that StoreControls must use the same order.

That comment is the real weakness. If someone writes prostorMMw against index 1 in the store and leaves the load alone, everything compiles and the panel looks right. The first store then moves the millimetre width to the half-centimetre lines. All three width combos have the same type, and so do the three colour combos, so the compiler cannot help.

The coordinate system panel repeats the pattern for its two axes. The X block and the Y block each build a bevel, a caption, two check boxes, a stretch button, a label and a scale field. LoadControls and StoreControls then pair koMeriloX, koObrnjenaX and koXoznake with ks->X(), and their Y counterparts with ks->Y(), line by line. Stretch carries the same choice as a bool whose meaning can only be learnt from its body.

I want one description per kind of line and one per axis, with the building, loading and storing code all reading it. For the grid lines it is a small table whose position is the index that TProstor uses. Each entry holds the names, the caption, two vertical positions, and pointers to the two TEditorsForm members. Pointers to members suit this well: the public fields stay as they are, and the table can be constexpr because it refers to no particular form.

I considered moving the controls into arrays on the form, which would make the loops shorter still. That would change the header and break code that reaches fields by name; tests, for instance, use EditorsForm()->ProstorSirina and EditorsForm()->koBarva. I also considered a general binding layer with a getter and a setter for every control. The size fields and the origin have their own rules about unedited values, so such a layer would need exceptions from the start. Tables for the parts that really repeat are enough.

The layout must not move by a pixel, so I compare the numbers before choosing what goes into the table. In the space panel the bevels are at y 117, 203 and 290, and every label sits 8 above its bevel. The width combos are at 130, 218 and 306, which is 13, 15 and 16 below the bevel, so that distance is not constant and widthY has to be stored. The colour combo is always 32 below the width combo, so it can be computed.

The half-centimetre section makes a good example. The present lines put its label at 195, prostor5CMw at 218 and prostor5CMc at 250. With bevelY 203 and widthY 218 in the table, the computed positions are 203 - 8 = 195, 218, and 218 + 32 = 250. On loading, entry 1 gives LineWidth(1) to prostor5CMw, and on storing the same entry writes that combo back to index 1. The result is the same as now, but the pairing is written once.

The axes are slightly less regular, and I do not want to tidy that away. The bevels are at 160 and 240. The scale field is 32 below its bevel in both blocks, at 192 and 272, and its label is 40 below, at 200 and 280. The direction row, however, is at 170 for X and 248 for Y, so 10 and 8 below. The marks box is at 56, 152 with width 73 for X, but at 57, 231 with width 72 for Y. Those values therefore go into the table as they stand.

Creation order matters as well as position. Qt's default Tab order follows the order in which the widgets are created, and the button must come after the direction check box because the two share a strip from x = 96 and the later one takes the clicks. The space panel runs from centimetre lines down to millimetre lines, the reverse of the index order. I keep the table in index order and build it from the last entry to the first, and the axis helper creates its controls in today's sequence.

Storing needs the same care. Today a coordinate system sets both edited scales, then both directions, and only later the marks, after the width, the colour and prozorne. SetMerilo refuses zero and values that are not finite, so a single loop doing everything per axis would set the X direction before a bad Y scale is refused. With 0 typed as the Y scale and the X direction box just ticked, the present lines raise the error before any direction is set. I use separate loops so that this remains true. In the space panel I likewise store the three widths before the three colours.

Loading can be grouped more freely. The scale, direction and marks of one axis can be shown together, since these statements only copy values into separate controls. The framework says that control events store nothing while Refresh fills the panel, so the order of these statements should not reach the element. The scale keeps its 5 significant digits.

The handlers koRaztegniXClick and koRaztegniYClick are public, so they stay, and each button still calls its own handler through a pointer in the table. Stretch takes the axis accessor instead of the bool, which makes the call say &TKoordinatniS::X rather than true. The test for both axes still comes before the accessor is used, so a system that lacks an axis is still left alone.

Translation needs one check. The captions move into tables, but they stay literals inside QT_TRANSLATE_NOOP with the context Editors, so the translation tools should still collect them, and Label still translates them when the panel is built. Holding already translated text in the table would be wrong, because the table is fixed at compile time while the language is chosen at run time. The caption over the number settings uses the same title helper, as it also sits 8 above its line, at 306 against 314.

A test should pin what this arrangement protects. It should give the space three different widths and colours, load the panel, check each combo by its public name, change one and confirm that only its index changes after a store. For the axes it should use different scales, directions and marks on X and Y and do the same. A geometry check of the controls by object name, together with a walk along the focus chain, would cover layout and Tab order. A refused Y scale with a changed X direction covers the order of the store.

@@ -5,7 +5,8 @@
  * element's values into the controls and StoreControls writes them back. Enter in a field, or a
  * change in a control wired for it, goes through EditorEnterPressed or EditorChanged to
  * EditorBoxChanged. The panels must be complete before BreakBevels runs, as it cuts the section
- * lines around the controls it finds.
+ * lines around the controls it finds. The kinds of grid line and the two axes are each described
+ * once, in kGridLines and kAxes; building, loading and storing all go through these tables.
  */
 #include "qt/editing/Ueditors.h"
 
@@ -45,6 +46,77 @@
 constexpr int BevelInset = 3;
 // The room a bevel keeps from the text of a control placed over it.
 constexpr int BevelGap = 2;
+// How far a section label starts above its line. The two overlap, so that BreakBevels opens a gap
+// for the text.
+constexpr int SectionLabelRise = 8;
+
+// One kind of line of the millimetre paper and its section of the space panel. Captions are only
+// marked for translation here; Label translates them when the panel is built.
+struct TGridLineSection {
+  const char* labelName;
+  const char* caption;
+  int bevelY;
+  // The top of the width combo; the colour combo stands at a fixed distance below it.
+  int widthY;
+  const char* widthName;
+  TLineWCombo* TEditorsForm::*width;
+  const char* colorName;
+  TColorCombo* TEditorsForm::*color;
+};
+
+constexpr int GridLineKinds = 3;
+// The position in the table is the index under which TProstor keeps the width and the colour: 0 is
+// the millimetre lines, 1 the half-centimetre lines and 2 the centimetre lines.
+constexpr TGridLineSection kGridLines[GridLineKinds] = {
+    {"Label11", QT_TRANSLATE_NOOP("Editors", "Milimetrske črte"), 290, 306,
+     "prostorMMw", &TEditorsForm::prostorMMw,
+     "prostorMMc", &TEditorsForm::prostorMMc},
+    {"Label10", QT_TRANSLATE_NOOP("Editors", "Polcentimetrske črte"), 203, 218,
+     "prostor5CMw", &TEditorsForm::prostor5CMw,
+     "prostor5CMc", &TEditorsForm::prostor5CMc},
+    {"Label9", QT_TRANSLATE_NOOP("Editors", "Centimetrske črte"), 117, 130,
+     "prostorCMw", &TEditorsForm::prostorCMw,
+     "prostorCMc", &TEditorsForm::prostorCMc},
+};
+
+// Picks one axis of a coordinate system.
+using TAxisOf = TKoordinatnaOs* (TKoordinatniS::*)() const;
+
+// One axis and its section of the coordinate system panel.
+struct TAxisSection {
+  TAxisOf axis;
+  const char* labelName;
+  const char* caption;
+  int bevelY;
+  // The box for the number marks, beside the caption.
+  const char* marksName;
+  QCheckBox* TEditorsForm::*marks;
+  int marksX, marksY, marksWidth;
+  // The row with the direction box and the stretch button.
+  int directionY;
+  const char* reversedName;
+  QCheckBox* TEditorsForm::*reversed;
+  const char* stretchName;
+  QPushButton* TEditorsForm::*stretch;
+  void (TEditorsForm::*onStretch)();
+  const char* scaleLabelName;
+  const char* scaleName;
+  QLineEdit* TEditorsForm::*scale;
+};
+
+// X comes first, in the panel as well as when the axes are stored.
+constexpr TAxisSection kAxes[] = {
+    {&TKoordinatniS::X, "Label5", QT_TRANSLATE_NOOP("Editors", "X os"), 160,
+     "koXoznake", &TEditorsForm::koXoznake, 56, 152, 73,
+     170, "koObrnjenaX", &TEditorsForm::koObrnjenaX,
+     "koRaztegniX", &TEditorsForm::koRaztegniX, &TEditorsForm::koRaztegniXClick,
+     "Label7", "koMeriloX", &TEditorsForm::koMeriloX},
+    {&TKoordinatniS::Y, "Label6", QT_TRANSLATE_NOOP("Editors", "Y os"), 240,
+     "koYoznake", &TEditorsForm::koYoznake, 57, 231, 72,
+     248, "koObrnjenaY", &TEditorsForm::koObrnjenaY,
+     "koRaztegniY", &TEditorsForm::koRaztegniY, &TEditorsForm::koRaztegniYClick,
+     "Label8", "koMeriloY", &TEditorsForm::koMeriloY},
+};
 
 // The label is shrunk or widened to its text before it is moved, so its geometry is the area that
 // BreakBevels keeps the line away from.
@@ -241,6 +313,47 @@
   return button;
 }
 
+namespace {
+
+// The line that opens a section, with the section's caption over it.
+void SectionTitle(QWidget* panel, const char* labelName, const char* caption, int bevelY) {
+  Bevel(panel, bevelY);
+  Label(panel, labelName, caption, 16, bevelY - SectionLabelRise);
+}
+
+void BuildGridLineSection(TEditorsForm* f, QWidget* panel, const TGridLineSection& s) {
+  SectionTitle(panel, s.labelName, s.caption, s.bevelY);
+  f->*s.width = WidthCombo(f, panel, s.widthName, 16, s.widthY, 145,
+                           QT_TRANSLATE_NOOP("Editors", "Debelina črt"));
+  f->*s.color = ColorCombo(f, panel, s.colorName, 16, s.widthY + 32, 145,
+                           QT_TRANSLATE_NOOP("Editors", "Barva črt"));
+}
+
+// The controls are created in the order in which Tab is to visit them.
+void BuildAxisSection(TEditorsForm* f, QWidget* panel, const TAxisSection& s) {
+  SectionTitle(panel, s.labelName, s.caption, s.bevelY);
+  // This box lies over the section line just as the label does, so the line is cut around both.
+  f->*s.marks = Check(f, panel, s.marksName, QT_TRANSLATE_NOOP("Editors", "oznake"),
+                      s.marksX, s.marksY, s.marksWidth,
+                      QT_TRANSLATE_NOOP("Editors", "Ali naj ima koordinatna os številke oznake"));
+  f->*s.reversed = Check(f, panel, s.reversedName, QT_TRANSLATE_NOOP("Editors", "Obrnjena"),
+                         16, s.directionY, 97,
+                         QT_TRANSLATE_NOOP("Editors", "Ali naj bo koordinatna os nasprotno usmerjena"));
+  // The check box before it reaches to x = 112 and the button starts at 96. Created later, the
+  // button lies on top and takes the clicks in the shared strip.
+  QPushButton* stretch = Button(panel, s.stretchName, QT_TRANSLATE_NOOP("Editors", "Raztegni"),
+                                96, s.directionY, 81, 17,
+                                QT_TRANSLATE_NOOP("Editors", "Raztegni koordinatno os do roba slika"));
+  f->*s.stretch = stretch;
+  QObject::connect(stretch, &QPushButton::clicked, f,
+                   [f, onStretch = s.onStretch] { (f->*onStretch)(); });
+  Label(panel, s.scaleLabelName, QT_TRANSLATE_NOOP("Editors", "Merilo"), 16, s.bevelY + 40);
+  f->*s.scale = NumberEdit(f, panel, s.scaleName, 64, s.bevelY + 32, 113,
+                           QT_TRANSLATE_NOOP("Editors", "Koliko enotam ustreza 1 cm"));
+}
+
+}  // namespace
+
 void TEditorsForm::BuildProstor() {
   auto* p = ProstorEditor = new TeditorBox(QCoreApplication::translate("Editors", "Prostor"), this);
   p->setObjectName("ProstorEditor");
@@ -252,20 +365,9 @@
   Label(p, "Label2", QT_TRANSLATE_NOOP("Editors", "Višina"), 13, 59);
   ProstorVisina = NumberEdit(this, p, "ProstorVisina", 56, 56, 121, QT_TRANSLATE_NOOP("Editors", "Višina slike v mm"));
   ProstorRisiVezla = Check(this, p, "ProstorRisiVezla", QT_TRANSLATE_NOOP("Editors", "Riši Vezla"), 56, 88, 97);
-  Bevel(p, 117);
-  // The label starts 8 pixels above its line, here 109 against 117, so that the two overlap and
-  // BreakBevels opens a gap for the text. The other section labels keep the same distance.
-  Label(p, "Label9", QT_TRANSLATE_NOOP("Editors", "Centimetrske črte"), 16, 109);
-  prostorCMw = WidthCombo(this, p, "prostorCMw", 16, 130, 145, QT_TRANSLATE_NOOP("Editors", "Debelina črt"));
-  prostorCMc = ColorCombo(this, p, "prostorCMc", 16, 162, 145, QT_TRANSLATE_NOOP("Editors", "Barva črt"));
-  Bevel(p, 203);
-  Label(p, "Label10", QT_TRANSLATE_NOOP("Editors", "Polcentimetrske črte"), 16, 195);
-  prostor5CMw = WidthCombo(this, p, "prostor5CMw", 16, 218, 145, QT_TRANSLATE_NOOP("Editors", "Debelina črt"));
-  prostor5CMc = ColorCombo(this, p, "prostor5CMc", 16, 250, 145, QT_TRANSLATE_NOOP("Editors", "Barva črt"));
-  Bevel(p, 290);
-  Label(p, "Label11", QT_TRANSLATE_NOOP("Editors", "Milimetrske črte"), 16, 282);
-  prostorMMw = WidthCombo(this, p, "prostorMMw", 16, 306, 145, QT_TRANSLATE_NOOP("Editors", "Debelina črt"));
-  prostorMMc = ColorCombo(this, p, "prostorMMc", 16, 338, 145, QT_TRANSLATE_NOOP("Editors", "Barva črt"));
+  // The panel runs from the centimetre lines down to the millimetre lines, the reverse of the
+  // index order. Tab follows the order of creation, so the sections are built from top to bottom.
+  for (int i = GridLineKinds - 1; i >= 0; --i) BuildGridLineSection(this, p, kGridLines[i]);
   p->firstControl = ProstorSirina;
 }
 
@@ -282,33 +384,8 @@
   ProstorIY = NumberEdit(this, p, "ProstorIY", 96, 56, 81);
   koDebelina = WidthCombo(this, p, "koDebelina", 8, 93, 169, QT_TRANSLATE_NOOP("Editors", "Debelina koordinatnih osi"));
   koBarva = ColorCombo(this, p, "koBarva", 8, 125, 169, QT_TRANSLATE_NOOP("Editors", "Barva koordinatnih osi"));
-  const char* marksHint = QT_TRANSLATE_NOOP("Editors", "Ali naj ima koordinatna os številke oznake");
-  const char* reverseHint = QT_TRANSLATE_NOOP("Editors", "Ali naj bo koordinatna os nasprotno usmerjena");
-  const char* stretchHint = QT_TRANSLATE_NOOP("Editors", "Raztegni koordinatno os do roba slika");
-  const char* scaleHint = QT_TRANSLATE_NOOP("Editors", "Koliko enotam ustreza 1 cm");
-  Bevel(p, 160);
-  Label(p, "Label5", QT_TRANSLATE_NOOP("Editors", "X os"), 16, 152);
-  // Spanning y 152 to 168, this box lies over the line at 160 just as the label does, so the line
-  // is cut around both.
-  koXoznake = Check(this, p, "koXoznake", QT_TRANSLATE_NOOP("Editors", "oznake"), 56, 152, 73, marksHint);
-  koObrnjenaX = Check(this, p, "koObrnjenaX", QT_TRANSLATE_NOOP("Editors", "Obrnjena"), 16, 170, 97, reverseHint);
-  // The check box before it reaches to x = 112 and the button starts at 96. Created later, the
-  // button lies on top and takes the clicks in the shared strip; the Y row is laid out the same
-  // way.
-  koRaztegniX = Button(p, "koRaztegniX", QT_TRANSLATE_NOOP("Editors", "Raztegni"), 96, 170, 81, 17, stretchHint);
-  connect(koRaztegniX, &QPushButton::clicked, this, [this] { koRaztegniXClick(); });
-  Label(p, "Label7", QT_TRANSLATE_NOOP("Editors", "Merilo"), 16, 200);
-  koMeriloX = NumberEdit(this, p, "koMeriloX", 64, 192, 113, scaleHint);
-  Bevel(p, 240);
-  Label(p, "Label6", QT_TRANSLATE_NOOP("Editors", "Y os"), 16, 232);
-  koYoznake = Check(this, p, "koYoznake", QT_TRANSLATE_NOOP("Editors", "oznake"), 57, 231, 72, marksHint);
-  koObrnjenaY = Check(this, p, "koObrnjenaY", QT_TRANSLATE_NOOP("Editors", "Obrnjena"), 16, 248, 97, reverseHint);
-  koRaztegniY = Button(p, "koRaztegniY", QT_TRANSLATE_NOOP("Editors", "Raztegni"), 96, 248, 81, 17, stretchHint);
-  connect(koRaztegniY, &QPushButton::clicked, this, [this] { koRaztegniYClick(); });
-  Label(p, "Label8", QT_TRANSLATE_NOOP("Editors", "Merilo"), 16, 280);
-  koMeriloY = NumberEdit(this, p, "koMeriloY", 64, 272, 113, scaleHint);
-  Bevel(p, 314);
-  Label(p, "Label12", QT_TRANSLATE_NOOP("Editors", "Številke"), 16, 306);
+  for (const TAxisSection& s : kAxes) BuildAxisSection(this, p, s);
+  SectionTitle(p, "Label12", QT_TRANSLATE_NOOP("Editors", "Številke"), 314);
   koProzorne = Check(this, p, "koProzorne", QT_TRANSLATE_NOOP("Editors", "Prozorne"), 16, 324, 81, QT_TRANSLATE_NOOP("Editors", "Ali naj bodo številke prozorne"));
   Label(p, "Label13", QT_TRANSLATE_NOOP("Editors", "Velikost"), 16, 347);
 
@@ -374,12 +451,12 @@
 // test.
 TKoordinatniS* KSOfEditor(TEditor* e) { return e ? dynamic_cast<TKoordinatniS*>(e->Element) : nullptr; }
 
-void Stretch(QWidget* button, bool x) {
+void Stretch(QWidget* button, TAxisOf axis) {
   RunReported([&] {
     TEditor* e = FindEditor(button);
     TKoordinatniS* ks = KSOfEditor(e);
     if (!ks || !ks->HasAxes()) return;
-    (x ? ks->X() : ks->Y())->ResetLengths();
+    (ks->*axis)()->ResetLengths();
     // The axis ends may have moved, so the hot spots are made anew. A non-null ks implies a
     // non-null e, which is why e has no test of its own.
     e->MakeHotSpots();
@@ -413,8 +490,8 @@
 
 }  // namespace
 
-void TEditorsForm::koRaztegniXClick() { Stretch(koRaztegniX, true); }
-void TEditorsForm::koRaztegniYClick() { Stretch(koRaztegniY, false); }
+void TEditorsForm::koRaztegniXClick() { Stretch(koRaztegniX, &TKoordinatniS::X); }
+void TEditorsForm::koRaztegniYClick() { Stretch(koRaztegniY, &TKoordinatniS::Y); }
 
 // Ticking the box disables both range fields and unticking enables them again; the numbers in them
 // are left as they are.
@@ -462,14 +539,11 @@
   ShowNumber(f->ProstorSirina, static_cast<double>(PageToMm(s->Width())), 15);
   ShowNumber(f->ProstorVisina, static_cast<double>(PageToMm(s->Height())), 15);
   f->ProstorRisiVezla->setChecked(s->vezlaVidna());
-  // Index 0 is the millimetre lines, 1 the half-centimetre lines and 2 the centimetre lines, for
-  // widths and colours alike. StoreControls must use the same order.
-  f->prostorMMw->SetSelectedLineWidth(s->LineWidth(0));
-  f->prostor5CMw->SetSelectedLineWidth(s->LineWidth(1));
-  f->prostorCMw->SetSelectedLineWidth(s->LineWidth(2));
-  f->prostorMMc->SetSelectedColor(s->LineColor(0));
-  f->prostor5CMc->SetSelectedColor(s->LineColor(1));
-  f->prostorCMc->SetSelectedColor(s->LineColor(2));
+  // kGridLines is in the index order of the space, for widths and colours alike.
+  for (int i = 0; i < GridLineKinds; ++i) {
+    (f->*kGridLines[i].width)->SetSelectedLineWidth(s->LineWidth(i));
+    (f->*kGridLines[i].color)->SetSelectedColor(s->LineColor(i));
+  }
 }
 
 void TProstorEditor::StoreControls() {
@@ -483,12 +557,11 @@
   // leaves the space unchanged.
   s->SetSize(w, h);
   s->SetVezlaVidna(f->ProstorRisiVezla->isChecked());
-  s->SetLineWidth(0, f->prostorMMw->SelectedLineWidth());
-  s->SetLineWidth(1, f->prostor5CMw->SelectedLineWidth());
-  s->SetLineWidth(2, f->prostorCMw->SelectedLineWidth());
-  s->SetLineColor(0, f->prostorMMc->selectedColor());
-  s->SetLineColor(1, f->prostor5CMc->selectedColor());
-  s->SetLineColor(2, f->prostorCMc->selectedColor());
+  // All the widths are set before the first colour.
+  for (int i = 0; i < GridLineKinds; ++i)
+    s->SetLineWidth(i, (f->*kGridLines[i].width)->SelectedLineWidth());
+  for (int i = 0; i < GridLineKinds; ++i)
+    s->SetLineColor(i, (f->*kGridLines[i].color)->selectedColor());
   MakeHotSpots();
 }
 
@@ -534,14 +607,14 @@
   const TRealPoint o = ks->GetOrigin();
   ShowNumber(f->ProstorIX, static_cast<double>(PageToMm(o.x)), 15);
   ShowNumber(f->ProstorIY, static_cast<double>(PageToMm(o.y)), 15);
-  ShowNumber(f->koMeriloX, UnitsPerCm(ks->X()), 5);
-  ShowNumber(f->koMeriloY, UnitsPerCm(ks->Y()), 5);
+  for (const TAxisSection& s : kAxes) {
+    const TKoordinatnaOs* axis = (ks->*s.axis)();
+    ShowNumber(f->*s.scale, UnitsPerCm(axis), 5);
+    (f->*s.reversed)->setChecked(axis->obrnjena());
+    (f->*s.marks)->setChecked(axis->oznake());
+  }
   f->koDebelina->SetSelectedLineWidth(ks->debelina());
   f->koBarva->SetSelectedColor(ks->barva());
-  f->koObrnjenaX->setChecked(ks->X()->obrnjena());
-  f->koObrnjenaY->setChecked(ks->Y()->obrnjena());
-  f->koXoznake->setChecked(ks->X()->oznake());
-  f->koYoznake->setChecked(ks->Y()->oznake());
   f->koProzorne->setChecked(ks->prozorne());
   f->koFontStyle->SetSelectedFontStyle(ks->FontStyle());
   f->koFontName->SetSelectedFont(QString::fromStdString(ks->FontName()));
@@ -568,15 +641,19 @@
   // The origin is set as a pair: if just X was edited, Y goes back in exactly as it was read from
   // the element.
   ks->SetOrigin({x, y});
-  if (Edited(f->koMeriloX)) ks->X()->SetMerilo(ScaleFromField(f->koMeriloX));
-  if (Edited(f->koMeriloY)) ks->Y()->SetMerilo(ScaleFromField(f->koMeriloY));
-  ks->X()->SetObrnjena(f->koObrnjenaX->isChecked());
-  ks->Y()->SetObrnjena(f->koObrnjenaY->isChecked());
+  // Both scales come before either direction, so a scale that is refused leaves the directions of
+  // both axes as they were.
+  for (const TAxisSection& s : kAxes) {
+    QLineEdit* scale = f->*s.scale;
+    if (Edited(scale)) (ks->*s.axis)()->SetMerilo(ScaleFromField(scale));
+  }
+  for (const TAxisSection& s : kAxes)
+    (ks->*s.axis)()->SetObrnjena((f->*s.reversed)->isChecked());
   ks->SetDebelina(f->koDebelina->SelectedLineWidth());
   ks->SetBarva(f->koBarva->selectedColor());
   ks->SetProzorne(f->koProzorne->isChecked());
-  ks->X()->SetOznake(f->koXoznake->isChecked());
-  ks->Y()->SetOznake(f->koYoznake->isChecked());
+  for (const TAxisSection& s : kAxes)
+    (ks->*s.axis)()->SetOznake((f->*s.marks)->isChecked());
   ks->SetFontStyle(f->koFontStyle->SelectedFontStyle());
   ks->SetFontName(ElementText(f->koFontName->SelectedFont()));
   ks->SetFontSize(f->koFontSize->SelectedFontSize());
